Tweens::IsTweening(target) answers false for an object that is being animated by a step of a running sequence, because it only considers top-level tweens. Game code that asks before moving a piece is told the piece is free while a sequence is still moving it. IsTweening should also answer true when a step at any depth of an unfinished sequence has that target and may still move it. A tween whose linked object is gone should not count, as it never writes again. KillTarget must go on leaving the steps of a sequence alone.

IsTweening walks active_ and returns true when an entry is neither killed nor completed and its own target equals the one asked for. The scheduler declares active_ as the list of top-level tweens. A tween that is appended to a sequence moves into that sequence's items, so the loop in IsTweening meets the SequenceCore and compares only the target of the sequence itself. A sequence usually has no target of its own, so the answer is false for as long as the sequence runs.

Take a sequence with a 0.2 s step on piece A followed by a 0.5 s step on piece B, with no target on the sequence. Today IsTweening(A) and IsTweening(B) are both false at every moment, including 0.1 s in, when A is visibly moving. The same two tweens played outside a sequence give true until each one completes. The answer should not depend on whether the tween was put on a timeline.

The question therefore has to follow the items of a sequence, and those items can be sequences themselves. FireKillHooks already descends through items recursively, so a recursive helper beside it suits the file. I add Animates, which takes a core and a target and says whether that core, or a step at any depth inside it, still animates the target. IsTweening then only skips null entries and asks Animates about each remaining one.

The harder part is deciding when a step is done. At top level, completed settles it. Inside a sequence, a step that has reached its end can still be played again, because the sequence may loop. If I trusted completed alone, a looping sequence would report A as free after 0.2 s and then start moving it again on the next loop. That is exactly the wrong answer for code that is about to take control of the piece.

The simplest alternative is to count every step until the whole sequence ends. It is safe but coarse: in the example, A would stay busy for the 0.5 s in which only B moves. I prefer to release a completed step as soon as its sequence cannot return to it, and to keep counting it whenever a return is possible. MayReplaySteps makes that decision for one sequence.

MayReplaySteps answers true in three situations. The first is that another loop follows, which means LoopCount() is negative or loop + 1 is below it. The second is that the current loop is an odd-numbered Yoyo loop, counting from zero, which plays back over steps that had already finished. The third is an ease other than Linear, or a custom easeFunction, since such a curve may swing the playhead back. Linear is the default ease of a sequence, so a plain sequence gets the precise answer and an eased one gets the cautious one.

With these rules, the example at 0.1 s gives true for A and for B, because neither step is completed. At 0.3 s the single loop is number 0 of 1 and plays forward, so A, completed by then, gives false while B still gives true. If the same sequence has SetLoops(3), then at 0.3 s loop + 1 is 1, which is below 3, and A gives true again. Once the sequence itself is completed and nothing encloses it, both answers are false.

Nesting needs one more piece of information. An inner sequence may be in its last loop while the outer one is going to repeat it. Animates therefore takes a replayed flag that a parent passes down, and combines it with the sequence's own MayReplaySteps result before descending. IsTweening passes false, because no sequence encloses a top-level tween.

I also leave out tweens for which LinkLost() is true. The core describes that state as being linked to an object that is gone or going, through which the tween must never write again, so such a tween is not animating anything. Inside a sequence this matters more, because the sequence plays on without that step and would otherwise keep the dead target busy until its end. At top level the result changes as well: between the destruction of the object and the kill by the scheduler, IsTweening now gives false instead of true.

KillTarget stays as it is. Its declaration excludes nested tweens, and a step belongs to its sequence, so removing it from underneath would leave a hole in the timeline. This does create a difference that callers can notice: after KillTarget(target), IsTweening(target) can still be true because a sequence holds a step on it. I put a short comment above KillTarget to say so. Code that calls KillTarget on a transform, such as the hand cursor view, gets the same kills and the same count.

For top-level tweens with a live link or none, the result does not change, since the killed, completed and target comparisons are the same as before. A paused tween still counts, and so does a step of a paused sequence. A null target still returns false at once. The walk costs one visit per step until a match is found and allocates nothing, which is acceptable for a question that game code asks now and then.

Tests should pin down the two-step example at 0.1 s and 0.3 s, with one loop and with several. They should also cover a Yoyo sequence during its last, backward loop, a step inside an inner sequence whose outer sequence repeats, and a step whose linked object has been destroyed while the sequence runs on. One more check should confirm that KillTarget returns 0 for a target that only a nested step has, while IsTweening still gives true. The early release of a finished step relies on the sequence marking its steps completed; the handle documentation says the sequence completes them, and the 0.3 s case verifies it.

@@ -25,6 +25,29 @@
 }
 uint32_t gLastSerial = 0;
 
+// Whether the playhead of seq may pass over a completed step again: another loop follows, the
+// last loop is a Yoyo one playing back, or an ease other than Linear may swing it back.
+bool MayReplaySteps(const SequenceCore& seq) {
+    const int64_t loops = seq.LoopCount();
+    if (loops < 0 || seq.loop + 1 < loops) return true;
+    if (seq.loopType == LoopType::Yoyo && seq.loop % 2 != 0) return true;
+    return seq.ease != Ease::Linear || seq.easeFunction;
+}
+
+// Whether core, or a step at any depth inside it, may still move target. replayed tells that an
+// enclosing sequence may play core again, so that being completed does not mean it is done.
+bool Animates(TweenCore* core, const void* target, bool replayed) {
+    if (core->killed || core->LinkLost()) return false;  // never writes again
+    if (core->completed && !replayed) return false;
+    if (core->target == target) return true;
+    SequenceCore* seq = core->AsSequence();
+    if (!seq) return false;
+    const bool stepsReplayed = replayed || MayReplaySteps(*seq);
+    for (const SequenceCore::Item& item : seq->items)
+        if (item.tween && Animates(item.tween.get(), target, stepsReplayed)) return true;
+    return false;
+}
+
 // Frees the slots first, so that every handle already reads as dead inside OnKill.
 void FireKillHooks(TweenCore* core) {
     if (SequenceCore* seq = core->AsSequence())
@@ -161,6 +184,8 @@
     if (!core->killed && core->completed && core->autoKill) KillCore(core, false);
 }
 
+// Steps inside a sequence belong to it and are left alone, so IsTweening may still be true for
+// the same target afterwards; killing the sequence ends those.
 int Tweens::KillTarget(const void* target, bool complete) {
     if (!target) return 0;
     int count = 0;
@@ -187,10 +212,12 @@
     return count;
 }
 
+// Looks inside sequences too: a step counts until it is completed and its sequence can't come
+// back to it. Paused tweens count, ones whose linked object is gone do not.
 bool Tweens::IsTweening(const void* target) const {
     if (!target) return false;
     for (const auto& core : active_)
-        if (core && !core->killed && !core->completed && core->target == target) return true;
+        if (core && Animates(core.get(), target, false)) return true;
     return false;
 }
 
